In long recordings, the frames of an SD-card download drift from their true record times. At frame rates that do not divide a second into whole microseconds, such as 30 fps, each picture is dated slightly early, and the error grows with the length of the stretch. A download that starts deep inside a stretch can also skip audio blocks that lie after the requested start. Picture times should stay within a microsecond of the true time, and audio should begin with the first block at or after the start. Rates such as 25 fps must keep their present picture times.

The present code dates a picture by multiplying its index by `kMicroseconds / m_content->uFrameRate`. That quotient is an integer, so its rounding error is multiplied by the index as well. At 25 fps the interval is exactly 40 000 µs and nothing is lost. At 30 fps it is 33 333 µs instead of 33 333⅓, so every picture adds another third of a microsecond of error.

Worked through, index 3 at 30 fps lies at 99 999 µs today, although three intervals at that rate are exactly 100 000 µs. Index 108 000 should lie one hour after the stretch start, at 3 600 000 000 µs. The present product is 3 599 964 000 µs, which is 36 ms early. Audio does not drift this way, because `AudioTime_us` multiplies the sample count first and divides last. The two streams therefore slide apart slowly within a stretch.

The audio side has a different fault, in `EnterStretch`. It computes `uLoop_us`, the duration of one loop of the audio file, also rounded down. It then divides `uSkip_us` by that duration to jump over whole loops. A divisor that is too small can give a quotient that is too large, so the jump can land beyond the window start. The `while` after it only moves forward, so it cannot correct an overshoot.

A short AAC file shows this clearly. Take one block of 1024 samples at 44 100 Hz, and a window that starts 3600 s into the stretch. The loop lasts about 23 219.95 µs and is stored as 23 219, so the jump gives index 155 045. That block starts about 138 ms after the window start. The first block that really qualifies is index 155 040, about 22 ms after it, so five blocks are lost. Longer files accumulate less error, because fewer loops are skipped, but the same overshoot can happen whenever a loop boundary falls close behind the window start.

This matters because the class promises that what a frame holds is a function of its record time, so that a download asked again from any time sends the same frames again. Under the present arithmetic, a download that starts earlier in the stretch can include blocks that one starting later leaves out, even though those blocks lie inside both windows. A client that resumes a broken download would then end up with a gap in its audio.

Both faults have the same cause: a duration is rounded first and then used as a multiplier or a divisor over a long distance. I want each stream to be counted in its own units, pictures or samples, and converted to microseconds once at the end. A helper, `TickTime_us`, does this for any rate. It splits off whole seconds and rounds only the remainder, so the result is less than a microsecond below the true time for any index. The split also keeps the intermediate product small, since the remainder is always below the rate.

The start of the window needs the exact inverse of that conversion, otherwise the start index and the frame times could disagree again. `FirstTickAt` returns the first tick whose rounded-down time is at or after a given time. Since the given time is a whole number of microseconds, comparing it with the rounded-down time is the same as comparing it with the exact one, so rounding up `time * rate / kMicroseconds` is correct. At 30 ticks a second, 3 333 333 µs gives tick 100 and 3 333 334 µs gives tick 101.

For audio, a tick is a sample rather than a block, so one more step is needed. `FirstBlockAt` divides the sample number by `m_uSamplesPerLoop`, which is an exact integer, and searches the remainder in `m_samplesBefore` with `std::lower_bound`. That table is a running sum, so it is already sorted. When the remainder lies past the start of the last block, the search returns the end of the table, and the resulting index is the first block of the next loop, which is the right one.

In the AAC example, `FirstTickAt` gives sample 158 760 000. Dividing by 1024 gives 155 039 whole loops and a remainder of 64. The only table entry is 0, so the search runs to the end and yields index 155 040, the block that qualifies. The video example also comes out right: index 3 at 30 fps lies at 100 000 µs and index 108 000 at exactly 3 600 000 000 µs.

I considered smaller repairs. Stepping back one loop before the `while` would hide most overshoots, but the error grows with the number of loops, and in the example above it already amounts to several loops. Letting the loop walk backwards as well would work, but it keeps an estimate that then needs correcting, and it may still visit a whole file block by block. Rounding the frame interval to the nearest microsecond would only change the size of the video drift. Exact counting removes the cause and makes the code in `EnterStretch` shorter.

The sample position of a block is written out twice today, in `AudioTime_us` and in `MakeAudio`. I move it into `SamplesBefore`, next to its inverse `FirstBlockAt`, so that the time of a block, the sample number it carries and the search for it all rest on one definition. The sample numbers themselves do not change. The header cannot gain members for this, so the helpers are free functions in the unnamed namespace that take the tables as arguments.

Some results do change, and that is intended. At rates such as 30 or 15 fps, most pictures get a later time, and a few move into the next second: index 30 at 30 fps goes from 999 990 µs to 1 000 000 µs. A long stretch at such a rate also probably holds slightly fewer pictures, because the last ones no longer fit before its end. Where the interval is a whole number of microseconds, as at 25 fps, the times and the start index are the same as before. `FirstBlockAt` divides by the samples per loop, so it relies on audio blocks having samples; the block sizes that `SplitAudio` documents satisfy that.

Tests should pin down the long distances, since short ones hide both faults. One should check that at 30 fps the picture one hour into a stretch is dated at exactly that hour. Another should use a one-block AAC track at 44 100 Hz, download once from the stretch start and once from an hour in, and require the second sequence to equal the tail of the first. A 25 fps case with a window that begins inside the stretch guards the results that must stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Computes a download's frames on demand rather than storing them. In a stretch, video index i
  * lies i frame intervals after the stretch start, and an audio block lies after the samples of all
- * blocks before it; both loop over the files. Next merges the two by time, and EnterStretch finds
+ * blocks before it; both loop over the files. Each offset is counted in ticks of the stream's own
+ * clock (pictures or samples) and turned into microseconds once, so rounding never adds up over a
+ * long stretch. Next merges the two by time, and EnterStretch inverts the same conversion to find
  * the first indexes at or after the window start in each new stretch.
  */
 #include "DownloadFrames.h"
@@ -13,6 +15,42 @@
 namespace camsim {
 namespace {
 constexpr uint64_t kMicroseconds = 1000000;
+
+// The time of tick uTick of a clock that starts at 0 and runs at uRate ticks a second, rounded down
+// to a microsecond. Whole seconds are split off first: tick 100 at 30 a second is 3 s and 10 ticks,
+// which is 3 333 333 µs. The error stays below a microsecond however far the tick lies.
+uint64_t TickTime_us(uint64_t uTick, uint32_t uRate) {
+  const uint64_t uSeconds = uTick / uRate;
+  const uint64_t uRest = uTick % uRate;
+  return uSeconds * kMicroseconds + uRest * kMicroseconds / uRate;
+}
+
+// The inverse: the first tick whose TickTime_us is uTime_us or later. At 30 a second, 3 333 333 µs
+// gives tick 100 and 3 333 334 µs gives tick 101.
+uint64_t FirstTickAt(uint64_t uTime_us, uint32_t uRate) {
+  const uint64_t uSeconds = uTime_us / kMicroseconds;
+  const uint64_t uRest = uTime_us % kMicroseconds * uRate;
+  return uSeconds * uRate + (uRest + kMicroseconds - 1) / kMicroseconds;
+}
+
+// The samples before audio block uBlock, counted across whole loops of the file. With three blocks
+// of 1024 samples, block 4 gives 3072 + 1024 = 4096.
+uint64_t SamplesBefore(uint64_t uBlock, const std::vector<uint64_t>& samplesBefore,
+                       uint64_t uSamplesPerLoop) {
+  const size_t nUnits = samplesBefore.size();
+  return uBlock / nUnits * uSamplesPerLoop + samplesBefore[uBlock % nUnits];
+}
+
+// The inverse: the first block that starts at sample uSample or later. With the same three blocks,
+// sample 4096 gives block 4 and sample 5121 gives block 6, the first of the next loop.
+uint64_t FirstBlockAt(uint64_t uSample, const std::vector<uint64_t>& samplesBefore,
+                      uint64_t uSamplesPerLoop) {
+  // Past the start of the last block the search returns the end, which counts as the next loop.
+  const auto first =
+      std::lower_bound(samplesBefore.begin(), samplesBefore.end(), uSample % uSamplesPerLoop);
+  return uSample / uSamplesPerLoop * samplesBefore.size() +
+         static_cast<uint64_t>(first - samplesBefore.begin());
+}
 }  // namespace
 
 // The window end is one second past dwTo and excluded, so all of the last second counts: dwFrom 10
@@ -47,22 +85,22 @@
 }
 
 uint64_t CRecordedFrames::VideoTime_us(uint64_t uIndex) const {
-  // The interval is in whole microseconds: 40 000 at 25 fps, so index 3 lies 120 000 µs after the
-  // stretch start.
+  // A picture is one tick of the frame rate: index 3 lies 120 000 µs after the stretch start at 25
+  // fps and 100 000 µs after it at 30 fps, where the interval is no whole number of microseconds.
   return uint64_t{m_stretches[m_nStretch].dwStart} * kMicroseconds +
-         uIndex * (kMicroseconds / m_content->uFrameRate);
+         TickTime_us(uIndex, m_content->uFrameRate);
 }
 
 uint64_t CRecordedFrames::AudioTime_us(uint64_t uIndex) const {
-  const size_t nUnits = m_content->audio.units.size();
-  // Counts the samples before the block across whole loops. With three blocks of 1024 samples,
-  // index 4 gives 3072 + 1024 = 4096 samples, which is 512 000 µs at 8000 Hz.
-  const uint64_t uSamples = uIndex / nUnits * m_uSamplesPerLoop + m_samplesBefore[uIndex % nUnits];
+  // A sample is one tick of the sample rate: 4096 samples before the block are 512 000 µs at 8000 Hz.
+  const uint64_t uSamples = SamplesBefore(uIndex, m_samplesBefore, m_uSamplesPerLoop);
   return uint64_t{m_stretches[m_nStretch].dwStart} * kMicroseconds +
-         uSamples * kMicroseconds / m_content->audio.uSampleRate;
+         TickTime_us(uSamples, m_content->audio.uSampleRate);
 }
 
-// The first frames of the current stretch at or after the start of the window.
+// The first frames of the current stretch at or after the start of the window. They are the frames
+// that a walk from the start of the stretch would reach first, so a download that begins later
+// sends the same frames as one that began earlier.
 void CRecordedFrames::EnterStretch() {
   for (; m_nStretch < m_stretches.size(); ++m_nStretch) {
     const RecordTimeRange& stretch = m_stretches[m_nStretch];
@@ -75,17 +113,14 @@
     m_uVideo = 0;
     m_uAudio = 0;
     if (m_content->HasVideo()) {
-      const uint64_t uInterval = kMicroseconds / m_content->uFrameRate;
-      // Rounds up to the first picture at or after the window start: a skip of 1 000 010 µs at 40
-      // 000 µs gives index 26, at 1 040 000 µs.
-      m_uVideo = (uSkip_us + uInterval - 1) / uInterval;
+      // The first picture at or after the window start: a skip of 1 000 010 µs at 25 fps gives
+      // index 26, at 1 040 000 µs.
+      m_uVideo = FirstTickAt(uSkip_us, m_content->uFrameRate);
     }
     if (m_content->HasAudio()) {
-      // Whole loops first, then block by block.
-      const uint64_t uLoop_us = m_uSamplesPerLoop * kMicroseconds / m_content->audio.uSampleRate;
-      // A loop shorter than a microsecond gives 0, which leaves the whole walk to the loop below.
-      m_uAudio = uLoop_us == 0 ? 0 : (uSkip_us / uLoop_us) * m_content->audio.units.size();
-      while (AudioTime_us(m_uAudio) < m_uFrom_us) ++m_uAudio;
+      // Looked up by sample number, as the duration of a loop need not be whole microseconds.
+      const uint64_t uSample = FirstTickAt(uSkip_us, m_content->audio.uSampleRate);
+      m_uAudio = FirstBlockAt(uSample, m_samplesBefore, m_uSamplesPerLoop);
     }
     return;
   }
@@ -123,9 +158,8 @@
 }
 
 RecordedFrame CRecordedFrames::MakeAudio(uint64_t uIndex) const {
-  const size_t nUnits = m_content->audio.units.size();
-  const AudioUnit& unit = m_content->audio.units[uIndex % nUnits];
-  const uint64_t uSamples = uIndex / nUnits * m_uSamplesPerLoop + m_samplesBefore[uIndex % nUnits];
+  const AudioUnit& unit = m_content->audio.units[uIndex % m_content->audio.units.size()];
+  const uint64_t uSamples = SamplesBefore(uIndex, m_samplesBefore, m_uSamplesPerLoop);
   const uint64_t uTime_us = AudioTime_us(uIndex);
   // Audio frames are numbered from 1 by their index, wrapping at 16 bits, and carry the running
   // sample count cut to 32 bits.
